CanReadSourceAgain answers yes for every SOURCE argument, even when the argument names a pipe, such as a named pipe or a shell process substitution. A pipe gives its bytes once, so an operation that trusts the answer finds nothing on its second pass, or waits for a writer that never comes, and its result can be silently wrong. The answer should be yes for a SOURCE only when its bytes can really be had again, and no once ReadSource has let go of the source. Regular files and standard input that is still held should be answered as today.

The callback blocks.can_read_again decides whether a command may go through its source twice. Its first term is !from_standard_input, so for any SOURCE argument the expression is true before anything else is looked at. The comment there says that a SOURCE file can be opened anew. That holds for a regular file, but SOURCE is just a path, and a path can name a pipe. The declaration of CanReadSourceAgain promises the same bytes from "a file, not a pipe", so the callback breaks its own contract.

The same file already knows about this problem. OpenArgumentFile tests std::filesystem::is_regular_file before opening, and its comment gives the reason: a named pipe could not be read a second time. So OpenSourceFile gives nothing for a pipe, while CanReadSourceAgain calls the same pipe repeatable. A command that first asks for a file, gets none, and then asks whether it may read in blocks twice is led straight into the faulty case. Some operations probably do this, for instance to check the encoding in a first pass and write in a second one.

Take a process substitution that the shell passes as /dev/fd/63. Under the present lines from_standard_input is false, so the answer is true. The first pass drains the pipe, and the second one opens the path again and most likely gets zero bytes. With a named pipe the second open can block until another writer appears. Under the new lines source_bytes is empty and the path is no regular file, so the answer is false and the command has to choose a way that needs one pass. For an ordinary notes.txt the answer is true before and after.

I move the file type test into a small helper, IsRegularArgumentFile, and let both OpenArgumentFile and the callback use it. The two answers rest on the same fact, and a second copy of the test could drift from the first. OpenArgumentFile keeps its behaviour: the same check, then the same open with no reason asked for. The helper keeps the error_code form, so a path that does not exist gives a plain false and no exception. The test follows symbolic links, so a link to a regular file still counts as one, and /dev/fd/63 is judged by the pipe behind it.

Another way would be to open the path and see whether the reader can report a position. I decide against that because opening is itself harmful for a named pipe: it can block, and closing the reader again can break the writer. Copying the pipe's bytes aside during the first pass would make the answer true, but it would hold the source whole behind the back of a command that reads in blocks to avoid exactly that.

There is one case where a pipe may be answered with yes. When source_bytes already holds the whole source, a further read can be served from memory whatever the path names, so the callback checks that first. Context::CanReadSourceAgain also needs a correction. Once ReadSource has let go of the bytes, the comment at the top of the file says that the other ways to the source throw or give nothing, yet this function does not look at released_. It now returns false in that state. Without a release function released_ is never set, so nothing changes there.

The standard input half of the expression keeps its meaning: without read_input_blocks the answer is yes, otherwise can_read_input_again has to confirm it. A missing SOURCE, a directory or a device now gets a no where it got a yes. The command then probably reads the source whole, and I expect a path that can't be read to end in the same usage error, since the message of an unreadable argument starts with CannotRead either way. That is worth checking for a missing file and for a directory.

A test should run an operation that makes two passes with a named pipe as SOURCE, fed by a writer thread, and compare the output with that of a regular file holding the same bytes. Contents that are not valid UTF-8 belong in it too, as they probably take another path. A direct check on a Context should pin down that CanReadSourceAgain is false after ReadSource when a release function is given, and still true when none is.

@@ -4,8 +4,10 @@
  * ones, options and a SOURCE file. RunCommand then wraps the source in callbacks that read only
  * when called, and hands them to the command in a Context. Through that Context the command takes
  * its source whole, in pieces, in blocks or as a file, and writes its result. ReadSource lets go
- * of the bytes, so after it the other ways to the source throw or give nothing. Usage errors and
- * unreadable standard input travel as exceptions back to Run.
+ * of the bytes, so after it the other ways to the source throw or give nothing. Whether the source
+ * can be read twice depends on what stands behind it: a regular file can, a pipe cannot, be it
+ * standard input or named as SOURCE. Usage errors and unreadable standard input travel as
+ * exceptions back to Run.
  */
 #include "cli/cli.h"
 
@@ -119,7 +121,11 @@
   return source_blocks_.open_file();
 }
 
-bool Context::CanReadSourceAgain() const { return !source_blocks_.read || source_blocks_.can_read_again(); }
+// Once the source was let go of there is nothing to read again, whatever it came from.
+bool Context::CanReadSourceAgain() const {
+  if (released_) return false;
+  return !source_blocks_.read || source_blocks_.can_read_again();
+}
 
 void Context::WriteText(TextView text) const {
   // In slices, so that a big result is not encoded into a second big buffer;
@@ -217,14 +223,20 @@
   }
 }
 
+// Whether `path` names a regular file, which gives its bytes anew each time it is opened. A pipe (a
+// named one, or the /dev/fd path of a shell's process substitution) gives them once: a second
+// reader gets nothing, or waits for a writer that does not come.
+bool IsRegularArgumentFile(const std::string& path) {
+  // The error_code form makes a missing file a plain false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(PathOfArgument(path), error);
+}
+
 // The SOURCE file opened to be read in blocks, if it is a regular file.
 std::optional<SourceFile> OpenArgumentFile(const std::string& path) {
-  const std::filesystem::path file = PathOfArgument(path);
-  std::error_code error;
-  // Tested before opening, since a named pipe could not be read a second time. The error_code form
-  // makes a missing file a plain false instead of an exception.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::optional<FileReader> reader = FileReader::Open(file, nullptr);
+  // Tested before opening, since opening a named pipe and closing it again would disturb its writer.
+  if (!IsRegularArgumentFile(path)) return std::nullopt;
+  std::optional<FileReader> reader = FileReader::Open(PathOfArgument(path), nullptr);
   if (!reader) return std::nullopt;
   return SourceFile{std::move(*reader), 0, CannotRead(path)};
 }
@@ -359,9 +371,14 @@
     take(io.read_input());
   };
   blocks.can_read_again = [&] {
-    // A SOURCE file can be opened anew, and without a block reader read_input's whole is simply
-    // given again. Otherwise the Io must say so.
-    return !from_standard_input || !io.read_input_blocks || (io.can_read_input_again && io.can_read_input_again());
+    if (!from_standard_input) {
+      // Bytes already held are given again whatever they came from. Otherwise SOURCE is opened
+      // anew, and only a regular file is sure to start over then.
+      return source_bytes.has_value() || IsRegularArgumentFile(*parsed.source);
+    }
+    // Without a block reader read_input's whole is simply given again. Otherwise the Io must say
+    // so.
+    return !io.read_input_blocks || (io.can_read_input_again && io.can_read_input_again());
   };
   blocks.open_file = [&]() -> std::optional<SourceFile> {
     if (!from_standard_input) return OpenArgumentFile(*parsed.source);
